A movie's sound track is played from its first decoded sample, end to end, without regard to the times the file gives it. When the sound begins later or earlier than the picture, or a stretch of it is missing part-way, the two are out of step from there on.

The sound should follow the movie's clock, whose zero is the first picture frame. A late start or a hole is heard as silence, and sound stamped before its place is left out. Offsets up to 40 ms may stay, and stamps more than an hour off should be disregarded.

The picture and the sound are read separately, and only the picture looks at time stamps. `timeOf` takes the first stamped picture frame as `origin` and measures each later stamp from it. On the sound side, `refill` decodes a frame, converts it and puts the result in `pcm_`, and `read` copies that out. Nothing there looks at when the frame is meant to be heard, so the track is effectively a list of samples that begins at the movie's 0.

That works only if the sound starts together with the picture and has no holes. Containers promise neither. A track may begin half a second after the first picture, a recording cut from a broadcast often has sound ahead of the first decodable picture, and damaged packets leave gaps. I still have to check how the reader treats a packet the decoder refuses, but it probably passes over it, and then the samples after it move up by the length of the lost piece.

Take sound at 44100 Hz that begins 500 ms after the first picture frame. Under the present lines the first `read` returns the first decoded samples at once, so the whole track is heard 500 ms early. Under the new lines the first stamp is due at frame 22050 while nothing has been laid down, so the gap is 22050. `read` then hands out 22050 frames of zeros before the first decoded sample.

The opposite case is sound that begins 300 ms before the picture, in frames of 1024 samples at the same rate. Today all of it is heard, and the track runs 300 ms late throughout. With the change the gap is -13230. Twelve decoded frames are dropped whole, which accounts for 12288 samples, and 942 more are cut from the thirteenth, leaving its last 82 samples as the first to be heard.

I keep the arithmetic in a small class, `SoundClock`, which counts what has been laid down in frames at `Mixer::kRate` and says how far a decoded frame's stamp lies from that place. Because it compares against an absolute position, small errors cannot add up. The resampler may hold samples back, so the place where a new frame would be heard is the laid count plus `swr_get_delay`.

FFmpeg offers `swr_inject_silence` and `swr_drop_output` for this, and I considered both. Injected silence goes through the resampler's own buffers, so a long late start would have to be buffered there. A plain counter, `silence_`, costs nothing however long the silence is, and `read` can fill its output from it directly. The counterpart for dropped sound is `cut_`, which `convert` works off against what it has just produced.

Stamps are not exact. Some containers round them to milliseconds, and correcting every small difference would put needless seams into good files. I therefore leave anything up to `kSoundSlack` alone, which is 1764 frames or 40 ms, the length of one frame at 25 per second. One missing packet of 1024 samples stays under that limit. If a second one goes missing, the gap is 2048, and all 2048 frames are made good at once.

The slack has one awkward consequence for a cut. In the 300 ms example, the thirteenth frame's gap is -942, which lies within the slack and is reported as 0. If that cleared the rest of the cut, the sound would end up 942 frames late. `place` therefore changes `cut_` only when the reported gap is not 0, and the remainder of a cut is carried through to the exact sample. A gap that calls for silence does reset it.

Stamps can also be wrong. A frame without one simply follows the frame before it. So does a frame whose stamp does not move on from the last, because a file that repeats one stamp would otherwise have its sound muted. A stamp more than an hour off its place is ignored, and the sound plays on. The subtractions use `av_sat_sub64`, so an extreme stamp lands in that same range check instead of overflowing.

If the stamps jump back by less than an hour and then run on, the sound is cut until they catch up. That matches the picture, because `advanceTo` shows frames whose stamps run backwards at once, so both sides get through the repeated stretch quickly.

The sound needs `origin` before it starts, yet today `origin` is set only when `advanceTo` decodes the first frame, and the player may ask for the sound before that. I move the decoding step out of `advanceTo` into `lookAhead`, which holds one frame ready. `soundOrigin` calls it when the origin is still unknown. I prefer this to the start time stated by the container, since the picture's zero is the first frame that really decodes. If that frame has no stamp, the track's own first stamp serves as its zero, and holes after it are still filled.

This has a small effect that a caller could notice. `sound()` now may decode the first picture frame, so `untilNextFrame` called after it and before any `advanceTo` measures to that real frame instead of returning the guess `frameMs`. The header already describes that value as a guess only while no frame is decoded. The picture itself does not change, because the frame stays pending until `advanceTo` draws it.

The decoder also has to know the unit of its stamps. FFmpeg drops the priming samples that some codecs put at the start of a track, and it can move the frame's stamp accordingly only if `pkt_timebase` is set. `open` does not set it at present, so I set it from the stream before `avcodec_open2`, and `SoundClock` takes its unit from the same field. `finished` also checks `silence_`, though `drained_` is set only once no silence is left to give, so a short last piece of sound behind a long silence is not reported as over too early.

Tests should pin down a late start, an early start and a hole in the middle. For each, a marked sample should be heard at its stamped place, to the sample when the track is already at the mixer's rate. A track offset by less than 40 ms should give the same samples as today. A track with no stamps, or with one stamp repeated, should be heard whole. It is also worth asking for the sound both before and after the first `advanceTo` and checking that the two give the same samples.

@@ -6,6 +6,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/common.h>
 #include <libavutil/imgutils.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
@@ -17,6 +18,11 @@
 
 constexpr int64_t kDefaultFrameMs = 40;  // a stream that states no rate: 25 frames a second
 constexpr int kLargestSide = 8192;      // a larger picture is refused rather than scaled
+
+// Both in frames at the mixer's rate: sound no further than 40 ms off its time is left where it is,
+// and a time stamp more than an hour off is taken for damage and not followed.
+constexpr int64_t kSoundSlack = Mixer::kRate / 25;
+constexpr int64_t kFarthestStamp = int64_t{Mixer::kRate} * 3600;
 
 std::string ffmpegText(int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -73,6 +79,8 @@
     codec.reset(avcodec_alloc_context3(decoder));
     if (!codec) return (code = AVERROR(ENOMEM)), false;
     if ((code = avcodec_parameters_to_context(codec.get(), raw->streams[stream]->codecpar)) < 0) return false;
+    // Lets the decoder move a frame's time stamp along when it drops samples from its start.
+    codec->pkt_timebase = raw->streams[stream]->time_base;
     if ((code = avcodec_open2(codec.get(), decoder, nullptr)) < 0) return false;
     return packet && frame ? true : ((code = AVERROR(ENOMEM)), false);
   }
@@ -104,10 +112,47 @@
   }
 };
 
-// The sound track, decoded as the mixer pulls it and converted to 16-bit stereo at the mixer's rate.
+// The sound track's place on the movie's clock, counted in frames at the mixer's rate: how much is
+// laid down so far, and how far from there a decoded frame's time stamp wants it.
+class SoundClock {
+ public:
+  // `base` is the unit of the track's time stamps. `origin` is the movie's 0 on the file's clock;
+  // AV_NOPTS_VALUE when it is not known: the track's first time stamp then fits where it falls.
+  SoundClock(AVRational base, int64_t origin) : base_(base), origin_(origin) {}
+
+  void laid(int64_t frames) { at_ += frames; }
+
+  // The frames missing before `f` (above 0) or too many (below 0), when the resampler still holds
+  // `held` frames to be heard before it; 0 when it is in place or its time stamp is no help.
+  int64_t gapBefore(const AVFrame& f, int64_t held) {
+    const int64_t stamp = f.best_effort_timestamp;
+    if (stamp == AV_NOPTS_VALUE) return 0;
+    const bool moved = stamp > last_;
+    last_ = stamp;
+    if (!moved) return 0;  // a repeated or backward stamp: the frame follows the one before
+    const int64_t due = av_rescale_q(stamp, base_, AVRational{1, Mixer::kRate});
+    const int64_t here = at_ + held;
+    if (origin_ == AV_NOPTS_VALUE) origin_ = av_sat_sub64(due, here);
+    const int64_t gap = av_sat_sub64(av_sat_sub64(due, origin_), here);
+    if (gap >= -kSoundSlack && gap <= kSoundSlack) return 0;
+    if (gap < -kFarthestStamp || gap > kFarthestStamp) return 0;
+    return gap;
+  }
+
+ private:
+  AVRational base_;
+  int64_t origin_;
+  int64_t at_ = 0;
+  int64_t last_ = AV_NOPTS_VALUE;  // the lowest value there is: any stamp moves on from it
+};
+
+// The sound track, decoded as the mixer pulls it, converted to 16-bit stereo at the mixer's rate and
+// kept on the movie's clock: silence where the track has a hole, a cut where it is ahead of its place.
 class MovieSound : public SoundSource {
  public:
-  explicit MovieSound(StreamReader reader) : in_(std::move(reader)) {}
+  // `origin`: the movie's 0 as SoundClock takes it.
+  MovieSound(StreamReader reader, int64_t origin)
+      : in_(std::move(reader)), clock_(in_.codec->pkt_timebase, origin) {}
 
   bool start() {
     AVCodecContext* c = in_.codec.get();
@@ -127,47 +172,82 @@
 
   int rate() const override { return Mixer::kRate; }
   int channels() const override { return 2; }
-  bool finished() const override { return drained_ && at_ >= pcm_.size(); }
+  bool finished() const override { return drained_ && silence_ == 0 && at_ >= pcm_.size(); }
   bool rewind() override { return false; }
 
   int read(int16_t* out, int frames) override {
     int given = 0;
     while (given < frames) {
-      if (at_ >= pcm_.size() && !refill()) break;
-      int n = std::min<int>(frames - given, static_cast<int>((pcm_.size() - at_) / 2));
-      std::memcpy(out + given * 2, pcm_.data() + at_, static_cast<size_t>(n) * 4);
-      at_ += static_cast<size_t>(n) * 2;
+      if (silence_ == 0 && at_ >= pcm_.size() && !refill()) break;
+      int n = 0;
+      if (silence_ > 0) {
+        n = static_cast<int>(std::min<int64_t>(frames - given, silence_));
+        std::fill_n(out + given * 2, n * 2, int16_t{0});
+        silence_ -= n;
+      } else {
+        n = std::min<int>(frames - given, static_cast<int>((pcm_.size() - at_) / 2));
+        std::memcpy(out + given * 2, pcm_.data() + at_, static_cast<size_t>(n) * 4);
+        at_ += static_cast<size_t>(n) * 2;
+      }
       given += n;
     }
     return given;
   }
 
  private:
+  // Decodes on until there is silence or sound to give; false once the track is over.
   bool refill() {
+    while (silence_ == 0 && at_ >= pcm_.size() && !drained_) {
+      if (in_.next()) {
+        place(*in_.frame);
+        convert(in_.frame.get());
+      } else {
+        convert(nullptr);
+        drained_ = true;
+      }
+    }
+    return silence_ > 0 || at_ < pcm_.size();
+  }
+
+  // Sets the silence due before `f`, or the cut that brings it to its time. A frame that is in place
+  // leaves `cut_` alone, so that a cut begun before it is carried through to its last sample.
+  void place(const AVFrame& f) {
+    const int64_t gap = clock_.gapBefore(f, swr_get_delay(resample_.get(), Mixer::kRate));
+    if (gap > 0) {
+      silence_ = gap;
+      cut_ = 0;
+      clock_.laid(gap);
+    } else if (gap < 0) {
+      cut_ = -gap;
+    }
+  }
+
+  // Converts `f` into `pcm_`, or what the resampler still holds when there is none, less the cut.
+  void convert(const AVFrame* f) {
     pcm_.clear();
     at_ = 0;
-    while (pcm_.empty() && !drained_) {
-      const bool more = in_.next();
-      const AVFrame* f = more ? in_.frame.get() : nullptr;
-      int room = swr_get_out_samples(resample_.get(), f ? f->nb_samples : 0);
-      if (room <= 0) {
-        if (!more) drained_ = true;
-        continue;
-      }
-      pcm_.resize(static_cast<size_t>(room) * 2);
-      uint8_t* dst = reinterpret_cast<uint8_t*>(pcm_.data());
-      int made = swr_convert(resample_.get(), &dst, room, f ? const_cast<const uint8_t**>(f->extended_data) : nullptr,
-                             f ? f->nb_samples : 0);
-      pcm_.resize(static_cast<size_t>(std::max(made, 0)) * 2);
-      if (!more) drained_ = true;
-    }
-    return !pcm_.empty();
+    const int samples = f ? f->nb_samples : 0;
+    int room = swr_get_out_samples(resample_.get(), samples);
+    if (room <= 0) return;
+    pcm_.resize(static_cast<size_t>(room) * 2);
+    uint8_t* dst = reinterpret_cast<uint8_t*>(pcm_.data());
+    int made = swr_convert(resample_.get(), &dst, room, f ? const_cast<const uint8_t**>(f->extended_data) : nullptr,
+                           samples);
+    made = std::max(made, 0);
+    pcm_.resize(static_cast<size_t>(made) * 2);
+    const int64_t cut = std::min<int64_t>(cut_, made);
+    cut_ -= cut;
+    at_ = static_cast<size_t>(cut) * 2;
+    clock_.laid(made - cut);
   }
 
   StreamReader in_;
   std::unique_ptr<SwrContext, ResampleCloser> resample_;
   std::vector<int16_t> pcm_;
   size_t at_ = 0;
+  SoundClock clock_;
+  int64_t silence_ = 0;  // frames of silence to give before `pcm_`
+  int64_t cut_ = 0;      // converted frames still to be left out
   bool drained_ = false;
 };
 
@@ -220,6 +300,25 @@
     if (ts == AV_NOPTS_VALUE) return guessMs;
     if (origin == AV_NOPTS_VALUE) origin = ts;
     return av_rescale_q(ts - origin, timeBase, AVRational{1, 1000});
+  }
+
+  // Holds the next frame ready in `video.frame`, decoding it when none waits there; false once there
+  // are no more.
+  bool lookAhead() {
+    if (pending) return true;
+    if (!video.next()) return false;
+    pending = true;
+    pendingMs = timeOf(*video.frame);
+    guessMs = pendingMs + frameMs;
+    return true;
+  }
+
+  // The movie's 0 on the file's clock, in frames at the mixer's rate; AV_NOPTS_VALUE when the picture
+  // does not tell. Decodes the first frame when nothing was shown yet; it stays pending.
+  int64_t soundOrigin() {
+    if (origin == AV_NOPTS_VALUE) lookAhead();
+    if (origin == AV_NOPTS_VALUE) return AV_NOPTS_VALUE;
+    return av_rescale_q(origin, timeBase, AVRational{1, Mixer::kRate});
   }
 };
 
@@ -254,13 +353,7 @@
 bool MovieFile::advanceTo(int64_t ms) {
   Impl& v = *impl_;
   bool changed = false;
-  for (;;) {
-    if (!v.pending) {
-      if (!v.video.next()) break;
-      v.pending = true;
-      v.pendingMs = v.timeOf(*v.video.frame);
-      v.guessMs = v.pendingMs + v.frameMs;
-    }
+  while (v.lookAhead()) {
     // Frames whose time stamps run backwards are shown at once, in the order they came.
     if (v.pendingMs > ms && v.pendingMs > v.shownMs) break;
     AVFrame& f = *v.video.frame;
@@ -295,7 +388,7 @@
   int code = 0;
   bool openFailed = false;
   if (!audio.open(impl_->path, AVMEDIA_TYPE_AUDIO, code, openFailed)) return nullptr;
-  auto s = std::make_unique<MovieSound>(std::move(audio));
+  auto s = std::make_unique<MovieSound>(std::move(audio), impl_->soundOrigin());
   if (!s->start()) return nullptr;
   return s;
 }
